The settings module can write sections and keys either in name order or in the order they were first put. The tests check the second mode only with values stored through the put functions. Every text or file they read goes into a sorted object, so a reader that lost the order of an unsorted one would go unnoticed. Please cover reading into unsorted objects: from text, from a file, when a second text is merged in, around damaged lines and damaged section headers, and with each line end already tested. The existing sorted checks must stay as they are.

The settings module promises two layouts. An object created sorted writes its sections and keys in name order, and any other object writes them in the order in which they were first put. The second promise matters as much as the first, because it is what keeps a settings file in a familiar order after the program has read it and saved it again.

The tests reach the reader mostly through FromText, and that helper calls NewIni() with no argument. The default there is a sorted object, so whatever order the reader delivers, the written text comes out in name order. A sorted object therefore hides exactly the kind of mistake I want to catch: a reader that stores keys in the wrong sequence, or one that moves a repeated key to the end, would still produce the expected string.

One input from the line-end test shows this. The text "[com]\nport = 3\nlport = 2\n" goes through FromText today and is expected back as "[com]\nlport = 2\nport = 3\n". The two keys have changed places, which is right for a sorted object, but the result says nothing about the order in which they were read. Read into an unsorted object, the same text has to come back as "[com]\nport = 3\nlport = 2\n", and that string can only appear if the order was kept.

The smallest way to get there is to let FromText take the same choice that NewIni already takes, with the same default of 1. Every present call keeps its meaning, so no sorted expectation has to change. I prefer this to a second helper for unsorted text, because the two would differ in one argument and would repeat the check that the text was accepted. The description at the top of the file says that FromText builds a sorted object, so that sentence has to change with it.

I also considered running the existing loops twice, once for each mode. That would indent whole test bodies for little gain, and the expected strings differ between the modes anyway, so each loop would need a table of results. A second object next to the first, with its own literal expectation, is easier to read and leaves the sorted checks untouched.

The basic case deserves a test of its own. Its text starts with "[Kurven]", holding hintergrund2 and then darstellung, goes on with "[com]", holding stat2 and then port, and ends with "[KURVEN]", which adds breite and sets HINTERGRUND2 to 7. Neither the sections nor the keys are in name order, so a sorted result cannot pass for an unsorted one.

That text also covers the merge rule together with the order. Names match without regard to ASCII case and the first spelling is kept, so the unsorted result has one section "[Kurven]" in first place with hintergrund2 = 7, darstellung = 3 and breite = 2, followed by "[com]". The repeated key changes its value but not its position, and the new key goes to the end of its section. I read the same text into a sorted object as well, where "[com]" comes first and breite leads its section. The pair shows that the mode alone makes the difference.

The file path needs separate coverage, since it adds the conversion to Windows-1252 and the replacement of a file on disk. I put voutmax before outeinheit0 and the section konfig before com, then compare the whole file, not fragments of it. The value "°C" appears on disk as the byte 0xB0 followed by C, so the comparison includes the conversion. The literal has to be split after the escape, because C is a hexadecimal digit and would otherwise be taken as part of it.

Comparing the first file with a literal fixes the writer, but not yet the reader. So I read that file into a new unsorted object, write it under a second name and require the same bytes. This is the situation of a program that loads its settings and saves them without a change. After that I read the file into a sorted object and expect name order, which shows that the order in the file does not bind an object that was asked to sort.

Merging a second text is where an order could most easily go wrong. The present check starts with port and lport, reads port = 4 and a new section, and expects lport before port because the object is sorted. For the unsorted object I start with konfig and then com, and the second text names com, direkt and konfig in that order. The result must still begin with konfig, then com, and end with direkt, the only new section. Within com, the second text gives adresse before port, yet port keeps its first place with the value 4, and adresse follows lport.

The check on damaged lines compares two results that both come from sorted objects. It shows that no setting is lost, but not that the settings around the damage stay in sequence. I add the unsorted reading of the same damaged text, and here I write the expected string out in full. If I compared with another unsorted reading, an ordering mistake common to both would cancel out, whereas a literal with port before lport cannot be satisfied that way.

For damaged section headers, the sections in the present text are com and direkt, which are already in name order, so reading it unsorted would prove nothing. I therefore use a text with direkt first, then the damaged header with voutmax below it, and com last. The unsorted result must be direkt followed by com, with voutmax gone. This also shows that a section which starts after a damaged header takes its place behind the earlier one.

One case I leave out on purpose is a section header with no keys below it. The interface describes how a section is written, but it does not say whether an empty one read from a text is kept, so an expectation there would be my guess. Every section in the new texts has at least one well-formed key, which keeps the tests to behaviour that is actually promised.

None of this changes the module itself. The new expectations follow from the documented rule of first-put order, from the rule that a later value wins while the first spelling stays, and from the "%.16g" format, which writes 4.095 as it stands. If one of them failed, that would point to a real departure from those rules in the reader. In the looped checks the existing trace messages, or the text printed on failure, still tell which input was at fault.

@@ -3,9 +3,9 @@
  * text and read back, the reader's tolerance of odd layouts and damaged lines, the writer's
  * refusals, and the codes for files that cannot be read or replaced. Each object lives in a
  * unique_ptr whose deleter calls Ini_Dispose, so an ASSERT that leaves a test early still frees
- * it. FromText builds a sorted object from text, and Raw fetches a string with a marker for "not
- * found". Tests that touch the disk work in their own temporary folder. The permission and
- * write-failure tests run the call as an ordinary user or in a forked child.
+ * it. FromText builds an object from text, sorted unless told otherwise, and Raw fetches a string
+ * with a marker for "not found". Tests that touch the disk work in their own temporary folder. The
+ * permission and write-failure tests run the call as an ordinary user or in a forked child.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -56,9 +56,9 @@
 }
 
 // A refused text is reported with the text itself in the message, and the object is still returned
-// so the test goes on.
-Ini FromText(const std::string& text) {
-    Ini ini = NewIni();
+// so the test goes on. With sorted 0 the object keeps the order of the text.
+Ini FromText(const std::string& text, int sorted = 1) {
+    Ini ini = NewIni(sorted);
     EXPECT_EQ(ini::Ini_ReadFromString(ini.get(), text), 0) << text;
     return ini;
 }
@@ -251,6 +251,59 @@
     EXPECT_EQ(ini::Ini_WriteToString(unsorted.get()),
               "[kurven]\nhintergrund2 = 1\ndarstellung = 3\n\n"
               "[com]\nstat2 = 0\nAdresse = 50\nport = -1\n");
+}
+
+TEST(Ini, UnsortedObjectKeepsTheOrderOfTheText) {
+    // Neither the sections nor the keys are in name order, and the last section repeats the first
+    // in capitals, with one new key and one known key.
+    const std::string text =
+        "[Kurven]\n"
+        "hintergrund2 = 1\n"
+        "darstellung = 3\n"
+        "[com]\n"
+        "stat2 = 0\n"
+        "port = 3\n"
+        "[KURVEN]\n"
+        "breite = 2\n"
+        "HINTERGRUND2 = 7\n";
+    // The repeated section and key keep their first place and spelling; the new key goes last.
+    EXPECT_EQ(ini::Ini_WriteToString(FromText(text, 0).get()),
+              "[Kurven]\nhintergrund2 = 7\ndarstellung = 3\nbreite = 2\n\n"
+              "[com]\nstat2 = 0\nport = 3\n");
+    // The same text in a sorted object comes out in name order.
+    EXPECT_EQ(ini::Ini_WriteToString(FromText(text).get()),
+              "[com]\nport = 3\nstat2 = 0\n\n"
+              "[Kurven]\nbreite = 2\ndarstellung = 3\nhintergrund2 = 7\n");
+}
+
+TEST(Ini, UnsortedOrderSurvivesTheFile) {
+    TempDir dir;
+    const std::string path = dir.File("dmv7Steuerung.ini");
+    {
+        Ini out = NewIni(0);
+        EXPECT_EQ(ini::Ini_PutDouble(out.get(), "konfig", "voutmax", 4.095), 0);
+        EXPECT_EQ(ini::Ini_PutRawString(out.get(), "konfig", "outeinheit0", "°C"), 0);
+        EXPECT_EQ(ini::Ini_PutInt(out.get(), "com", "port", 3), 0);
+        EXPECT_EQ(ini::Ini_PutInt(out.get(), "com", "lport", 2), 0);
+        ASSERT_EQ(ini::Ini_WriteToFile(out.get(), path), 0);
+    }
+    const std::string disk = Slurp(path);
+    EXPECT_EQ(disk,
+              "[konfig]\nvoutmax = 4.095\nouteinheit0 = \xB0"
+              "C\n\n[com]\nport = 3\nlport = 2\n");
+
+    // Read and saved again without a change, the file is the same byte for byte.
+    Ini unsorted = NewIni(0);
+    ASSERT_EQ(ini::Ini_ReadFromFile(unsorted.get(), path), 0);
+    const std::string again = dir.File("nochmal.ini");
+    ASSERT_EQ(ini::Ini_WriteToFile(unsorted.get(), again), 0);
+    EXPECT_EQ(Slurp(again), disk);
+
+    // The order in the file does not bind a sorted object.
+    Ini sorted = NewIni();
+    ASSERT_EQ(ini::Ini_ReadFromFile(sorted.get(), path), 0);
+    EXPECT_EQ(ini::Ini_WriteToString(sorted.get()),
+              "[com]\nlport = 2\nport = 3\n\n[konfig]\nouteinheit0 = °C\nvoutmax = 4.095\n");
 }
 
 TEST(Ini, ReaderTakesTheCommonLayout) {
@@ -293,6 +346,18 @@
     ASSERT_EQ(ini::Ini_ReadFromString(ini.get(), "[com]\nport = 4\n[direkt]\nkurve1 = 0\n"), 0);
     EXPECT_EQ(ini::Ini_WriteToString(ini.get()),
               "[com]\nlport = 2\nport = 4\n\n[direkt]\nkurve1 = 0\n");
+
+    // Unsorted, what the first text named keeps its place, and what the second adds comes after it.
+    Ini unsorted = FromText("[konfig]\nvoutmax = 5\n[com]\nport = 3\nlport = 2\n", 0);
+    const std::string second =
+        "[com]\nadresse = 49\nport = 4\n"
+        "[direkt]\nkurve1 = 0\n"
+        "[konfig]\nouteinheit0 = V\n";
+    ASSERT_EQ(ini::Ini_ReadFromString(unsorted.get(), second), 0);
+    EXPECT_EQ(ini::Ini_WriteToString(unsorted.get()),
+              "[konfig]\nvoutmax = 5\nouteinheit0 = V\n\n"
+              "[com]\nport = 4\nlport = 2\nadresse = 49\n\n"
+              "[direkt]\nkurve1 = 0\n");
 }
 
 TEST(Ini, GettersLeaveTheTargetAloneWhenNotFoundOrNotOfTheType) {
@@ -365,6 +430,9 @@
             // damage has been kept.
             EXPECT_EQ(ini::Ini_WriteToString(ini.get()),
                       ini::Ini_WriteToString(FromText(good).get()));
+            // Nor does the damage disturb the order that an unsorted object keeps.
+            EXPECT_EQ(ini::Ini_WriteToString(FromText(text, 0).get()),
+                      "[com]\nport = 3\nlport = 2\n\n[konfig]\nvoutmax = 5\n");
         }
     }
 }
@@ -387,6 +455,11 @@
         // "frueh" has no section yet, and "voutmax" sits under the damaged header; both are
         // dropped, and "[direkt]" starts reading again.
         EXPECT_EQ(ini::Ini_WriteToString(ini.get()), "[com]\nport = 3\n\n[direkt]\nkurve1 = 0\n");
+        // Unsorted, with the sections against name order: the one after the damage stays second.
+        Ini unsorted = FromText(
+            "[direkt]\nkurve1 = 0\n" + header + "\nvoutmax = 5\n[com]\nport = 3\n", 0);
+        EXPECT_EQ(ini::Ini_WriteToString(unsorted.get()),
+                  "[direkt]\nkurve1 = 0\n\n[com]\nport = 3\n");
     }
 }
 
@@ -402,6 +475,8 @@
     for (const std::string& text : texts) {
         Ini ini = FromText(text);
         EXPECT_EQ(ini::Ini_WriteToString(ini.get()), "[com]\nlport = 2\nport = 3\n") << text;
+        Ini unsorted = FromText(text, 0);
+        EXPECT_EQ(ini::Ini_WriteToString(unsorted.get()), "[com]\nport = 3\nlport = 2\n") << text;
     }
 }
 
